Every forwarding function behind the view hooks writes its table member twice, once to test it for null and once to call it. Many members share a signature, so a slip between the two names would compile, and could then call a null pointer or skip a hook that is set. The clearing of the two roll flags is also written out twice. I want each forwarding function to name its member a single time, with the unset-member rule and the flag clearing each stated in one place. Callers and registered hooks must see the same calls, arguments, defaults and order as today.

The forwarding functions come in two forms. The ones that answer nothing have an `if` on a member of `s_view.hooks`, followed by a call of that member. The ones that answer something use a conditional expression that calls the member or gives a literal default, such as `true`, `-1` or `0`. In both forms the member's name stands twice, and nothing except careful reading ties the tested name to the called name.

The two names agree in every function today, so no wrong behaviour needs mending. The weakness is that the compiler cannot help if they ever disagree. `soundStopRemove` and `soundStopFalling` both take one `int` and answer nothing, and `soundSetRemovePitch` and `soundSetFallingPitch` both take an `int` and a `float`. A body that tests one of a pair and calls the other compiles without complaint.

What such a slip does depends on which members are registered. With both members set it calls the wrong hook, and with only the tested one set it calls a null pointer. With only the called one set, it silently does nothing. A table with some members left null is allowed, because `ViewSetHooks` accepts it, so these cases are reachable. New members are probably written by copying a neighbouring function, which is exactly how this kind of slip gets in.

The need, then, is for the test and the call to work on one value. I pass the member to a small helper as a function pointer, and the helper tests its own parameter and calls that same parameter. The forwarding function writes the member once, so the pointer that is tested is necessarily the pointer that is called. Someone can still name the wrong member altogether, but that slip can no longer lead to a null call.

I use two helpers, because the two forms have different duties. `CallHook` accepts only a pointer to a function that returns `void`, and does nothing when it is null. `AskHook` accepts a pointer with a result and also takes the answer to give when the pointer is null. Since `CallHook` insists on `void`, handing it `soundPlayRemove` fails to compile instead of quietly dropping the instance number.

In `AskHook` the default has the same template parameter, `Result`, as the hook's return type, and both are deduced. A default of another type is therefore a compile error. This is why the two text functions that return `char` pass `char(0)`: a plain `0` is an `int` and would conflict with `char`. `ViewTextGetNumLines` returns `int`, so it passes a plain `0`. I like this strictness, because the default is part of each member's contract.

The hook's parameter types and the types of the passed arguments are two separate packs. A single shared pack would demand an exact match between them, which is needlessly brittle when a later caller passes a type that merely converts. The arguments go by value. They are all `int`, `char`, `float` or pointers, so copying them costs nothing and changes nothing. The `position` pointer that reaches the effect hooks is the same address the caller gave, which matters because the effects follow the ball through it.

The code suggests another way: fill each null member with a do-nothing function when the table is registered, and then call without any test. That needs a stand-in for each signature and each default, plus a fill step that names every member again, and the table would also have to start out filled for the time before `ViewSetHooks` runs. A macro would get the names down to one as well, but it would lose the type checks on the result and the default. The templates are shorter than the first and safer than the second.

The null test has to stay at the call. The present comment gives the reason: `ViewSetHooks` may clear or swap the table at any time. The helpers receive the pointer as it stands at the moment of the call, so a swapped table takes effect at the next call, as it does now. If a hook itself calls `ViewSetHooks`, the call in progress is already under way in both versions and only later calls see the new table. I move the comment to `CallHook`, where the test now lives.

`ViewSoundStopLoops` and `ViewSoundStopAll` repeat something else: both set `GameState.arcadeRollOn` and `GameState.strategicRollOn` to zero before their hook. If a third roll flag ever appears, or the rule changes, two bodies have to be kept in step. I put the two assignments into `ClearRollFlags` and call it first in both functions. The order is essential, because the flags must reset with no sound layer registered, and a hook that reads them must already see zero.

Two examples show that results hold. With no table registered, `ViewSoundPlayRemove(1.0f)` finds `soundPlayRemove` null and answers -1 under the present lines. Under the new ones `AskHook` receives a null `hook` and an `unsetAnswer` of -1, and gives -1 as well. With `soundSetFallingPitch` registered, `ViewSoundSetFallingPitch(2, 1.5f)` calls that hook once with 2 and 1.5 under the present lines, and `CallHook` forwards the same two values once.

The flag case works out the same way. Suppose both roll flags are 1 and `ViewSoundStopLoops(1)` runs with a hook that records `GameState.arcadeRollOn`. The present body clears both flags, then calls the hook, which records 0 and receives 1 as `instancesToo`. The new body does the same through `ClearRollFlags` and `CallHook`. With the hook unset, both flags still end at 0.

Callers need no change, since every `View` function keeps its name, parameters and return type. The answers matter to them: the puzzle editor branches on `ViewEditorLoadPicture`, and the rules store the number from `ViewEffectsStartExplosionBall` in the turret's record. The default `true` for the editor therefore has to survive exactly, as does the -1 for the effect. The comments in those functions that explain the defaults remain correct, so I leave them where they are.

A test should pin down the mapping itself. It can register a recorder with a distinct function for each member, call each `View` function once with distinctive arguments, and check that exactly the matching recorder ran with those arguments. A second pass after `ViewSetHooks(nullptr)` should check the defaults: `true` for the editor picture, -1 for the four start calls that give an instance or effect number, and 0 for the three text answers. A table with only one of two members of equal signature set is worth a case too, as is the flag order in the two stop functions.

@@ -19,281 +19,266 @@
     s_view.hooks = hooks ? *hooks : _ViewHooks{};
 }
 
-// Each forwarding function tests its member for null at every call, because ViewSetHooks may clear
-// or swap the table at any time.
+// Calls a member that answers nothing, or does nothing while the member is unset. The null test is
+// made at every call, because ViewSetHooks may clear or swap the table at any time. The member
+// comes by value, so the pointer tested is always the pointer called.
+template <typename... Params, typename... Args>
+static void CallHook(void (*hook)(Params...), Args... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+// Calls a member that answers something, or gives `unsetAnswer`, the default of the member's
+// contract, while the member is unset. A default of another type than the member's answer does not
+// compile.
+template <typename Result, typename... Params, typename... Args>
+static Result AskHook(Result (*hook)(Params...), Result unsetAnswer, Args... args)
+{
+    return hook ? hook(args...) : unsetAnswer;
+}
+
+// The roll flags are cleared on the rules' side, so they reset even with no sound layer
+// registered. Call this before the hook runs, so that the hook already sees them as zero.
+static void ClearRollFlags()
+{
+    GameState.arcadeRollOn = 0;
+    GameState.strategicRollOn = 0;
+}
+
+// Each forwarding function names its member once and leaves the unset case to the helpers above.
 void ViewRefreshScoreText()
 {
-    if (s_view.hooks.refreshScoreText)
-        s_view.hooks.refreshScoreText();
+    CallHook(s_view.hooks.refreshScoreText);
 }
 
 void ViewRefreshCaptionText()
 {
-    if (s_view.hooks.refreshCaptionText)
-        s_view.hooks.refreshCaptionText();
+    CallHook(s_view.hooks.refreshCaptionText);
 }
 
 void ViewBordersNewTint(char atOnce)
 {
-    if (s_view.hooks.bordersNewTint)
-        s_view.hooks.bordersNewTint(atOnce);
+    CallHook(s_view.hooks.bordersNewTint, atOnce);
 }
 
 void ViewBordersTick(char force)
 {
-    if (s_view.hooks.bordersTick)
-        s_view.hooks.bordersTick(force);
+    CallHook(s_view.hooks.bordersTick, force);
 }
 
 void ViewBordersComputeLayout()
 {
-    if (s_view.hooks.bordersComputeLayout)
-        s_view.hooks.bordersComputeLayout();
+    CallHook(s_view.hooks.bordersComputeLayout);
 }
 
 void ViewSetupPlaceFinder()
 {
-    if (s_view.hooks.setupPlaceFinder)
-        s_view.hooks.setupPlaceFinder();
+    CallHook(s_view.hooks.setupPlaceFinder);
 }
 
 void ViewUpdatePlace(int score, char force)
 {
-    if (s_view.hooks.updatePlace)
-        s_view.hooks.updatePlace(score, force);
+    CallHook(s_view.hooks.updatePlace, score, force);
 }
 
 void ViewTickPlace()
 {
-    if (s_view.hooks.tickPlace)
-        s_view.hooks.tickPlace();
+    CallHook(s_view.hooks.tickPlace);
 }
 
 bool ViewEditorLoadPicture()
 {
     // Defaults to true because, with no drawing layer, there is no picture that could fail to
     // load, so opening the editor goes ahead.
-    return s_view.hooks.editorLoadPicture ? s_view.hooks.editorLoadPicture() : true;
+    return AskHook(s_view.hooks.editorLoadPicture, true);
 }
 
 void ViewEditorReleasePicture()
 {
-    if (s_view.hooks.editorReleasePicture)
-        s_view.hooks.editorReleasePicture();
+    CallHook(s_view.hooks.editorReleasePicture);
 }
 
 void ViewSoundPlay(int slot)
 {
-    if (s_view.hooks.soundPlay)
-        s_view.hooks.soundPlay(slot);
+    CallHook(s_view.hooks.soundPlay, slot);
 }
 
 void ViewSoundPlayLooped(int slot)
 {
-    if (s_view.hooks.soundPlayLooped)
-        s_view.hooks.soundPlayLooped(slot);
+    CallHook(s_view.hooks.soundPlayLooped, slot);
 }
 
 void ViewSoundStop(int slot)
 {
-    if (s_view.hooks.soundStop)
-        s_view.hooks.soundStop(slot);
+    CallHook(s_view.hooks.soundStop, slot);
 }
 
 void ViewSoundSetLevel(int slot, float level)
 {
-    if (s_view.hooks.soundSetLevel)
-        s_view.hooks.soundSetLevel(slot, level);
+    CallHook(s_view.hooks.soundSetLevel, slot, level);
 }
 
 void ViewSoundPlaySpecial(int ballType)
 {
-    if (s_view.hooks.soundPlaySpecial)
-        s_view.hooks.soundPlaySpecial(ballType);
+    CallHook(s_view.hooks.soundPlaySpecial, ballType);
 }
 
 void ViewSoundStopSpecial(int ballType, char all)
 {
-    if (s_view.hooks.soundStopSpecial)
-        s_view.hooks.soundStopSpecial(ballType, all);
+    CallHook(s_view.hooks.soundStopSpecial, ballType, all);
 }
 
 int ViewSoundPlayRemove(float pitch)
 {
     // The -1 default is the "no instance free" answer, which the rules store and never pass on to
     // the pitch and stop calls.
-    return s_view.hooks.soundPlayRemove ? s_view.hooks.soundPlayRemove(pitch) : -1;
+    return AskHook(s_view.hooks.soundPlayRemove, -1, pitch);
 }
 
 int ViewSoundPlayFalling(float pitch)
 {
-    return s_view.hooks.soundPlayFalling ? s_view.hooks.soundPlayFalling(pitch) : -1;
+    return AskHook(s_view.hooks.soundPlayFalling, -1, pitch);
 }
 
 void ViewSoundSetRemovePitch(int instance, float pitch)
 {
-    if (s_view.hooks.soundSetRemovePitch)
-        s_view.hooks.soundSetRemovePitch(instance, pitch);
+    CallHook(s_view.hooks.soundSetRemovePitch, instance, pitch);
 }
 
 void ViewSoundSetFallingPitch(int instance, float pitch)
 {
-    if (s_view.hooks.soundSetFallingPitch)
-        s_view.hooks.soundSetFallingPitch(instance, pitch);
+    CallHook(s_view.hooks.soundSetFallingPitch, instance, pitch);
 }
 
 void ViewSoundStopRemove(int instance)
 {
-    if (s_view.hooks.soundStopRemove)
-        s_view.hooks.soundStopRemove(instance);
+    CallHook(s_view.hooks.soundStopRemove, instance);
 }
 
 void ViewSoundStopFalling(int instance)
 {
-    if (s_view.hooks.soundStopFalling)
-        s_view.hooks.soundStopFalling(instance);
+    CallHook(s_view.hooks.soundStopFalling, instance);
 }
 
 void ViewSoundStopLoops(char instancesToo)
 {
-    // The roll flags are cleared on the rules' side before the hook runs. They reset even with no
-    // sound layer registered, and the hook already sees them as zero.
-    GameState.arcadeRollOn = 0;
-    GameState.strategicRollOn = 0;
-    if (s_view.hooks.soundStopLoops)
-        s_view.hooks.soundStopLoops(instancesToo);
+    ClearRollFlags();
+    CallHook(s_view.hooks.soundStopLoops, instancesToo);
 }
 
 void ViewSoundStopAll()
 {
-    // Stopping everything includes the roll loops, so their flags are cleared here for the same
-    // reason.
-    GameState.arcadeRollOn = 0;
-    GameState.strategicRollOn = 0;
-    if (s_view.hooks.soundStopAll)
-        s_view.hooks.soundStopAll();
+    // Stopping everything includes the roll loops, so their flags are cleared here too.
+    ClearRollFlags();
+    CallHook(s_view.hooks.soundStopAll);
 }
 
 void ViewSoundUpdateGameSoundsVolume()
 {
-    if (s_view.hooks.soundUpdateGameSoundsVolume)
-        s_view.hooks.soundUpdateGameSoundsVolume();
+    CallHook(s_view.hooks.soundUpdateGameSoundsVolume);
 }
 
 void ViewSoundStartGameOverMusic()
 {
-    if (s_view.hooks.soundStartGameOverMusic)
-        s_view.hooks.soundStartGameOverMusic();
+    CallHook(s_view.hooks.soundStartGameOverMusic);
 }
 
 void ViewSoundStopGameOverMusic()
 {
-    if (s_view.hooks.soundStopGameOverMusic)
-        s_view.hooks.soundStopGameOverMusic();
+    CallHook(s_view.hooks.soundStopGameOverMusic);
 }
 
 int ViewEffectsStartExplosionBall(_Vector3d *position)
 {
     // The -1 default means no effect. The rules store it in the ball's record, and the Set and
     // Stop calls for this kind ignore a number outside 0 to 4.
-    return s_view.hooks.effectsStartExplosionBall ? s_view.hooks.effectsStartExplosionBall(position) : -1;
+    return AskHook(s_view.hooks.effectsStartExplosionBall, -1, position);
 }
 
 void ViewEffectsSetExplosionBallPosition(int number, _Vector3d *position)
 {
-    if (s_view.hooks.effectsSetExplosionBallPosition)
-        s_view.hooks.effectsSetExplosionBallPosition(number, position);
+    CallHook(s_view.hooks.effectsSetExplosionBallPosition, number, position);
 }
 
 void ViewEffectsStopExplosionBall(int number)
 {
-    if (s_view.hooks.effectsStopExplosionBall)
-        s_view.hooks.effectsStopExplosionBall(number);
+    CallHook(s_view.hooks.effectsStopExplosionBall, number);
 }
 
 int ViewEffectsStartWildcardBall(_Vector3d *position)
 {
     // Same rule as the exploding-ball effect: -1 when no effect layer is registered or none is
     // free.
-    return s_view.hooks.effectsStartWildcardBall ? s_view.hooks.effectsStartWildcardBall(position) : -1;
+    return AskHook(s_view.hooks.effectsStartWildcardBall, -1, position);
 }
 
 void ViewEffectsSetWildcardBallPosition(int number, _Vector3d *position)
 {
-    if (s_view.hooks.effectsSetWildcardBallPosition)
-        s_view.hooks.effectsSetWildcardBallPosition(number, position);
+    CallHook(s_view.hooks.effectsSetWildcardBallPosition, number, position);
 }
 
 void ViewEffectsStopWildcardBall(int number)
 {
-    if (s_view.hooks.effectsStopWildcardBall)
-        s_view.hooks.effectsStopWildcardBall(number);
+    CallHook(s_view.hooks.effectsStopWildcardBall, number);
 }
 
 void ViewEffectsStartExplosion(const _Vector3d *centre, const _Vector3d *scale)
 {
-    if (s_view.hooks.effectsStartExplosion)
-        s_view.hooks.effectsStartExplosion(centre, scale);
+    CallHook(s_view.hooks.effectsStartExplosion, centre, scale);
 }
 
 void ViewEffectsStartRemoveEffect(const _Vector3d *centre, const _Vector3d *scale, const _ColourRGB *colour)
 {
-    if (s_view.hooks.effectsStartRemoveEffect)
-        s_view.hooks.effectsStartRemoveEffect(centre, scale, colour);
+    CallHook(s_view.hooks.effectsStartRemoveEffect, centre, scale, colour);
 }
 
 void ViewEffectsStartGameOverEffect(float x, float y, float z)
 {
-    if (s_view.hooks.effectsStartGameOverEffect)
-        s_view.hooks.effectsStartGameOverEffect(x, y, z);
+    CallHook(s_view.hooks.effectsStartGameOverEffect, x, y, z);
 }
 
 void ViewEffectsSetGameOverStrength(float turretAngle)
 {
-    if (s_view.hooks.effectsSetGameOverStrength)
-        s_view.hooks.effectsSetGameOverStrength(turretAngle);
+    CallHook(s_view.hooks.effectsSetGameOverStrength, turretAngle);
 }
 
 void ViewEffectsStopGameOverEffect()
 {
-    if (s_view.hooks.effectsStopGameOverEffect)
-        s_view.hooks.effectsStopGameOverEffect();
+    CallHook(s_view.hooks.effectsStopGameOverEffect);
 }
 
 // Stops only the ball effects and the removal effect. ViewEffectsResetGameEffects is the call that
 // stops every in-game effect at a new game.
 void ViewEffectsStopAllBallEffects()
 {
-    if (s_view.hooks.effectsStopAllBallEffects)
-        s_view.hooks.effectsStopAllBallEffects();
+    CallHook(s_view.hooks.effectsStopAllBallEffects);
 }
 
 void ViewEffectsResetGameEffects()
 {
-    if (s_view.hooks.effectsResetGameEffects)
-        s_view.hooks.effectsResetGameEffects();
+    CallHook(s_view.hooks.effectsResetGameEffects);
 }
 
 void ViewTextClear()
 {
-    if (s_view.hooks.textClear)
-        s_view.hooks.textClear();
+    CallHook(s_view.hooks.textClear);
 }
 
 char ViewTextSetText(const char *text)
 {
     // The 0 default reports the banner text as not set, matching the contract's false.
-    return s_view.hooks.textSetText ? s_view.hooks.textSetText(text) : 0;
+    return AskHook(s_view.hooks.textSetText, char(0), text);
 }
 
 char ViewTextTick()
 {
     // With no text layer there is never any text to advance, so it answers 0.
-    return s_view.hooks.textTick ? s_view.hooks.textTick() : 0;
+    return AskHook(s_view.hooks.textTick, char(0));
 }
 
 int ViewTextGetNumLines()
 {
     // Zero lines shown when no text layer is registered.
-    return s_view.hooks.textGetNumLines ? s_view.hooks.textGetNumLines() : 0;
-}
+    return AskHook(s_view.hooks.textGetNumLines, 0);
+}
